The dialog-unit checks cover two hand-typed rectangles, so nothing in them shows where the main window's and the music settings dialog's controls actually land. They also call the conversion with four integers, which its declaration does not accept. Check the conversion in the form the Qt windows use, and pin the pixel places of the main controls of both windows. At several font sizes, also check that the controls stay inside their window, do not overlap, and touch side by side where the template makes them touch. A slip in the template or in rounding would otherwise go unnoticed here.

The present dialog-unit checks are two lines among the tooltip and centring checks. One converts the rectangle 93, 3, 30, 10 for a font measuring 364 by 16, and the other converts 1, 1, 3, 3 for a font measuring 300 by 15. Both rectangles are typed into the test. The first happens to equal the Timer button's entry in `MainControls`, but nothing ties the two together, so changing the table leaves the test content. No other control of the two windows is converted in these lines.

The call form is also wrong. `DialogUnits` comes from the core's `Desktop.h`, where `ToPixels` takes one `Rect` and returns a `Rect`. The test passes four integers and compares the result with a `QRect`, which does not fit that declaration. `Look.h` declares `Pixels`, which takes the units and a template `Rect` and returns a `QRect`. That is the form meant for the Qt windows, so I use it for both existing checks and keep their expected values. Wrapping the arguments in a `Rect` and still calling `ToPixels` would force me to compare `Rect` values, and it would leave the Qt side of the conversion out of the test.

For the new checks I read the rectangles from `MainControls` and `MusicControls` through `ControlOf`, and write only the expected pixels by hand. Repeating the template numbers in the test would recreate the present weakness. `ControlOf` returns the first control of the table when an id is missing. A missing id would therefore not crash the test, but the comparison would still fail for every listed control except the first one in its table.

The clock shows why the expected values are worth pinning. Its template rectangle is 123, 3, 55, 10. With the 364 by 16 font the horizontal base is 7, so the left edge is 215.25, which rounds to 215, and the right edge is 311.5, which rounds to 312. The width is therefore 97, whereas converting the width of 55 units on its own would give 96. The present lines never convert this rectangle. The new slot expects `QRect(215, 6, 97, 20)`. The Timer button still gives `QRect(163, 6, 52, 20)`, now once from the literal rectangle and once from the table.

Pinned pixels at one font size do not say much about other sizes, and a full list of pixels for each size would be tedious to maintain. For three font sizes I check relations instead. Each control lies inside its window's client area, no two controls of a window intersect, and where one control's right edge equals another's left edge in the template, the two edges are equal in pixels too. In the main window the time box ends at 43 units and the ">" label starts there, so this last check has real pairs to work on. The window areas carry a screen offset of their own, so I take only their width and height and start the client rectangle at zero.

Edges that merely touch need care in the overlap check. `QRect::intersects` counts shared pixels, so two neighbours where one starts at the other's `x() + width()` do not intersect. I compare that sum rather than `right()`, which is one pixel less. A control must also be skipped against itself, and I do that by address because several labels share the id -1. For the same reason the failure message carries both the id and the label text.

This all goes into a slot of its own, so a failure in the control tables is reported apart from the tick, typing and tooltip rules. The test now uses `Rect`, `Control` and the tables directly, so it includes `app/Desktop.h` itself, and the opening comment mentions the controls' places. No production code has to change, because the expectations follow from the template numbers and from the rule that each edge is converted on its own.

@@ -1,10 +1,11 @@
 // The shell's rules: accelerator keys, tick schedule, typing limit, tooltip
-// wrapping, dialog units and centring.
+// wrapping, dialog units, the controls' places in both windows and centring.
 #include <QtTest>
 
 #include "Look.h"
 #include "ShellRules.h"
 #include "app/Commands.h"
+#include "app/Desktop.h"
 #include "app/Ids.h"
 
 class ShellRulesTest : public QObject {
@@ -34,6 +35,43 @@
       QCOMPARE(AcceleratorCommand(key, mods, text).value_or(0), command);
   }
 
+  // The windows' own controls: where they land in pixels, and that at several
+  // font sizes they lie inside their window, never overlap, and touch side by
+  // side where the template has them touch.
+  void controlPlaces() {
+    const std::tuple<std::span<const Control>, int, QRect> places[] = {
+        {MainControls, IdTimeEdit, QRect(5, 6, 70, 20)},
+        {MainControls, IdAlarmDisplay, QRect(93, 6, 70, 18)},
+        {MainControls, IdTimerButton, QRect(163, 6, 52, 20)},
+        {MainControls, IdClock, QRect(215, 6, 97, 20)},
+        {MusicControls, IdBrowseButton, QRect(313, 16, 63, 30)},
+        {MusicControls, IdMessageEdit, QRect(74, 64, 302, 40)},
+        {MusicControls, IdDoneButton, QRect(301, 172, 77, 40)}};
+    for (const auto& [controls, id, place] : places)
+      QCOMPARE(Pixels(DialogUnits::FromFont(364, 16), ControlOf(controls, id).Place), place);
+
+    const std::pair<Rect, std::span<const Control>> windows[] = {
+        {MainWindowArea, MainControls}, {MusicDialogArea, MusicControls}};
+    for (const auto& units :
+         {DialogUnits::FromFont(300, 15), DialogUnits::FromFont(364, 16), DialogUnits::FromFont(416, 20)}) {
+      for (const auto& [area, controls] : windows) {
+        const QRect client = Pixels(units, {0, 0, area.Width, area.Height});
+        for (const Control& control : controls) {
+          const QString name = QStringLiteral("control %1 '%2'").arg(control.Id).arg(FromText(control.Label));
+          const QRect place = Pixels(units, control.Place);
+          QVERIFY2(client.contains(place), qPrintable(name));
+          for (const Control& other : controls) {
+            if (&other == &control) continue;
+            const QRect otherPlace = Pixels(units, other.Place);
+            QVERIFY2(!place.intersects(otherPlace), qPrintable(name));
+            if (control.Place.X + control.Place.Width == other.Place.X)
+              QCOMPARE(place.x() + place.width(), otherPlace.x());
+          }
+        }
+      }
+    }
+  }
+
   // Ticks land 5 ms after the second; typing stops at the limit (a paste is
   // cut to fit); tooltips wrap at the width; dialog units round.
   void layoutAndTimingRules() {
@@ -53,8 +91,8 @@
     const auto width = [](const QString& s) { return static_cast<int>(s.size()); };  // a pixel a character
     QCOMPARE(WrapToWidth("aaa bbb ccc ddd", 7, width), QStringLiteral("aaa bbb\nccc ddd"));
     QCOMPARE(WrapToWidth("a bbbbbbbbbbbb c", 5, width), QStringLiteral("a\nbbbbbbbbbbbb\nc"));
-    QCOMPARE(DialogUnits::FromFont(364, 16).ToPixels(93, 3, 30, 10), QRect(163, 6, 52, 20));  // Tahoma 12 pt, 96 dpi
-    QCOMPARE(DialogUnits::FromFont(300, 15).ToPixels(1, 1, 3, 3), QRect(2, 2, 4, 6));
+    QCOMPARE(Pixels(DialogUnits::FromFont(364, 16), {93, 3, 30, 10}), QRect(163, 6, 52, 20));  // 12 pt, 96 dpi
+    QCOMPARE(Pixels(DialogUnits::FromFont(300, 15), {1, 1, 3, 3}), QRect(2, 2, 4, 6));
     QCOMPARE(CenteredCorner(QSize(1024, 768), QSize(450, 55)), QPoint(287, 356));
   }
 };
